The window tests that call in from a second thread are fragile. They poll a plain int and a std::string while that thread may be writing them, which is a data race. If the wait times out, the test returns with the thread still joinable, so the whole test program is terminated instead of one test failing. Make these checks free of races, and let a timeout fail just its own test.

The suite should also pin down more of the window's threading contract:
- Layout and Dispatch called from another thread return without waiting, and take effect in order.
- DispatchWait on the window thread runs at once.
- A script handed over by another thread reaches the page.

The DispatchWait test has a simple shape. A second thread calls into the window, the test thread pumps GTK events as the window thread would, and a local variable tells the test thread that the answer has arrived. The shape is right, because DispatchWait blocks its caller until the window thread has run the function. The weak point is how the answer travels back.

The first half writes `answer`, a plain int, on the caller thread, while the test thread reads it in the condition given to `pumpUntil`. Nothing synchronises the two accesses until `caller.join()`, which comes after the polling. The second half does the same with `failure`, a std::string: its `empty()` is called repeatedly while the other thread may be assigning to it. Both are data races, so the behaviour is undefined even if the values usually look right.

The failure path is worse. The ASSERT_TRUE around `pumpUntil` stands before the join. If the window never runs the function, `pumpUntil` gives up after its default 5000 ms, the assertion returns from the test body, and `caller` is destroyed while still joinable. The std::thread destructor then calls std::terminate. One broken case takes down the whole binary, and the tests that would have run after it report nothing.

An atomic flag would cure the race but not the termination. A wrapper that joins in its destructor, or the future that std::async returns, would avoid the termination but block instead: the destructor would wait for a caller that is itself stuck, and a clear failure would become a hang. I want a result that synchronises properly and can be dropped without waiting.

A std::packaged_task on a detached thread gives exactly that. Its future carries the value or the exception with the needed synchronisation, and unlike the future from std::async, its destructor does not block. So `onOtherThread` wraps the work, takes the future, starts the thread, detaches it and returns the future. A small `finished` asks whether the future is ready, with an optional time to wait.

Detaching has a price: after a failed assertion the thread may outlive the test body. The work therefore must not hold references to the test's local variables. Each use captures the raw `Window` pointer by value, and the comment on the helper states the rule. For the same reason the thread id no longer goes through a captured local. The function run by DispatchWait returns a pair of 42 and its own thread id, and both come back through the future.

On the successful path the checks are the same as today. With the function that returns 42, the present lines wait until `answer` equals 42, join, and compare `ranOn` with the test thread's id. The new lines wait until the future is ready, take the pair, and expect 42 and the same id. Pumping still has to come first, because calling `get()` before it would leave the two threads waiting for each other.

On the failing path the outcome changes. Suppose the function is never run. Today the assertion fails after 5000 ms and the joinable thread then ends the process. With the future, the assertion fails after the same 5000 ms, the future is dropped without blocking, and the fixture can tear down. The caller may stay blocked in the background, which I accept for a test that has already failed.

The exception case fits the same tool. `Error("Lien invalide.")` is thrown on the window thread, DispatchWait rethrows it in the calling thread, and the packaged task stores it there. Calling `failure.get()` on the test thread throws it again, so the test can catch `const Error&` and compare the text. If the exception were lost, `get()` would return normally and ADD_FAILURE would say so. Today that loss shows up as a timeout on an empty string, which says much less about the cause.

With the helper in place, the rest of the contract becomes cheap to check. The window declares that Layout is queued in order and never blocks its caller. To test that, a second thread sends three rectangles: one at 40,30, one hidden, and one at 120,90. The test thread waits on the future for up to 5000 ms without pumping any events. If Layout waited for the window thread, that wait would run out and the assertion would fail instead of hanging.

Before the first pump the surface must still be unmapped, since mapping it is work for the window thread, which has been standing still. Then the test pumps until the window reports the surface as shown and the X server places it at 120,90 with size 480x270. The hidden rectangle in the middle matters: applying it last would leave no surface, and applying the first one last would leave the wrong box. After 300 ms more of pumping the box is compared again, so an older rectangle that arrives late is noticed.

Dispatch gets a similar case with five numbered functions queued from a second thread. Each call must be accepted, so the count is 5, and the vector must still be empty until the test thread pumps. After that it must read 0, 1, 2, 3, 4. The vector lives in a shared_ptr captured by value, because queued functions can outlast a failed test body just as the thread can. Only the window thread appends to it, and the future orders the check for emptiness after the dispatching calls.

DispatchWait called on the window thread is the opposite case. Queuing there would deadlock, because the only thread able to run the function would be the one waiting for it. The window handles this by running the function directly, so the test calls it without pumping and expects 7. It also expects an Error thrown inside the function to come straight out. No second thread is needed.

The web view case joins the two sides. Evaluate belongs to the window thread, so a background thread has to reach it through Dispatch. The test has another thread queue a script that sets `document.title`, then pumps until the view reports that title. The title can be null, so the null test comes before the comparison, and the 30000 ms limit leaves room for the web process to answer.

The remaining changes are small. The standard headers for futures, type traits, pair and vector are included directly. The comment at the top of the file mentions layouts next to dispatched work, because both are now exercised from other threads. Nothing here needs a change to the window itself, and the new expectations rest on what its declarations promise.

@@ -1,5 +1,5 @@
 // The main window on a real X display (run under xvfb-run): video surface placement, full screen,
-// double-click and activity hooks, and work dispatched from other threads.
+// double-click and activity hooks, and layouts and work handed over by other threads.
 
 #include "desktop/linux/window.hpp"
 
@@ -9,8 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "desktop/host_environment.hpp"
 #include "file_server.hpp"
@@ -55,6 +60,25 @@
 // something did not happen: an immediate check would pass before a wrong reaction could arrive.
 void pumpFor(std::chrono::milliseconds time) {
     pumpUntil([] { return false; }, time);
+}
+
+// Runs `work` on a thread of its own; the future holds its result or its exception. The thread is
+// detached and this future does not block when it is destroyed, so a test that gives up waiting
+// fails alone and neither hangs nor ends the program. The thread may then outlive the test's body:
+// `work` must hold no reference to local variables.
+template <class Work>
+auto onOtherThread(Work work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Whether the other thread is done. Given a time, it waits that long without running the window
+// thread's loop, which shows that the other thread did not need it.
+template <class Result>
+bool finished(const std::future<Result>& result, std::chrono::milliseconds wait = 0ms) {
+    return result.wait_for(wait) == std::future_status::ready;
 }
 
 // This is GTK's own X connection, so window ids and requests used here belong to the same session
@@ -216,6 +240,25 @@
     }
 }
 
+TEST_F(WindowTest, LayoutFromAnotherThreadDoesNotWaitAndTheLastRectangleHolds) {
+    const Box place{120, 90, 480, 270};
+    // The hidden rectangle in the middle makes the order visible: applied last, it would leave no
+    // surface at all.
+    auto calls = onOtherThread([target = window.get()] {
+        target->Layout({40, 30, 640, 360, 1, true, false});
+        target->Layout({0, 0, 0, 0, 1, false, false});
+        target->Layout({120, 90, 480, 270, 1, true, false});
+    });
+    ASSERT_TRUE(finished(calls, 5000ms)) << "Layout waited for the window thread";
+    EXPECT_FALSE(surfaceMapped(*window)) << "the window thread has not run yet";
+
+    EXPECT_TRUE(pumpUntil([&] { return window->Shown() && surfaceMapped(*window); }));
+    EXPECT_TRUE(pumpUntil([&] { return surfaceOnScreen(*window) == place; })) << surfaceOnScreen(*window);
+    // Gives an older rectangle that arrives late the time to show.
+    pumpFor(300ms);
+    EXPECT_EQ(surfaceOnScreen(*window), place);
+}
+
 TEST_F(WindowTest, FullScreenWithoutVisibleVideoHidesTheSurfaceAndRestoresTheExactGeometry) {
     gtk_window_move(GTK_WINDOW(window->Toplevel()), 63, 41);
     gtk_window_resize(GTK_WINDOW(window->Toplevel()), 1111, 677);
@@ -337,35 +380,31 @@
 }
 
 TEST_F(WindowTest, DispatchWaitRunsOnTheWindowThreadAndFailsOnceTheLoopHasEnded) {
-    std::thread::id ranOn;
-    int answer = 0;
     // DispatchWait blocks its caller until the window thread has run the function, so it is called
     // from a second thread while the test thread plays the window thread.
-    std::thread caller([&] {
-        answer = window->DispatchWait<int>([&] {
-            ranOn = std::this_thread::get_id();
-            return 42;
-        });
+    using Answer = std::pair<int, std::thread::id>;
+    auto answer = onOtherThread([target = window.get()] {
+        return target->DispatchWait<Answer>([] { return Answer{42, std::this_thread::get_id()}; });
     });
-    // Pumping must come before the join. Joined first, the caller would wait for this loop and
-    // this loop for the caller, and neither would move on.
-    ASSERT_TRUE(pumpUntil([&] { return answer == 42; }));
-    caller.join();
+    // Pumping must come before get(). Called first, it would wait for the caller and the caller
+    // for this loop, and neither would move on.
+    ASSERT_TRUE(pumpUntil([&] { return finished(answer); }));
+    const auto [value, ranOn] = answer.get();
+    EXPECT_EQ(value, 42);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
-    std::string failure;
-    std::thread thrower([&] {
-        try {
-            // The exception is thrown on the window thread but must surface in the calling thread,
-            // with its type and text intact.
-            window->DispatchWait<void>([] { throw Error("Lien invalide."); });
-        } catch (const Error& error) {
-            failure = error.what();
-        }
+    auto failure = onOtherThread([target = window.get()] {
+        // The exception is thrown on the window thread but must surface in the calling thread,
+        // with its type and text intact.
+        target->DispatchWait<void>([] { throw Error("Lien invalide."); });
     });
-    ASSERT_TRUE(pumpUntil([&] { return !failure.empty(); }));
-    thrower.join();
-    EXPECT_EQ(failure, "Lien invalide.");
+    ASSERT_TRUE(pumpUntil([&] { return finished(failure); }));
+    try {
+        failure.get();
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Lien invalide.");
+    }
 
     // The loop ends (the window was closed): callers waiting or coming later get an error.
     bool refused = false;
@@ -390,6 +429,28 @@
     EXPECT_FALSE(window->Dispatch([] {}));
 }
 
+TEST_F(WindowTest, DispatchFromAnotherThreadDoesNotWaitAndKeepsTheOrder) {
+    // Shared, because queued work can outlast a test body that has failed.
+    const auto ran = std::make_shared<std::vector<int>>();
+    auto calls = onOtherThread([ran, target = window.get()] {
+        int accepted = 0;
+        for (int i = 0; i < 5; ++i)
+            if (target->Dispatch([ran, i] { ran->push_back(i); })) ++accepted;
+        return accepted;
+    });
+    ASSERT_TRUE(finished(calls, 5000ms)) << "Dispatch waited for the window thread";
+    EXPECT_EQ(calls.get(), 5);
+    EXPECT_TRUE(ran->empty()) << "work ran outside the window thread's loop";
+    const std::vector<int> inOrder{0, 1, 2, 3, 4};
+    EXPECT_TRUE(pumpUntil([&] { return *ran == inOrder; }));
+}
+
+TEST_F(WindowTest, DispatchWaitOnTheWindowThreadRunsAtOnce) {
+    // Nothing pumps events here: work that was queued would never run and the call never return.
+    EXPECT_EQ(window->DispatchWait<int>([] { return 7; }), 7);
+    EXPECT_THROW(window->DispatchWait<void>([] { throw Error("Lien invalide."); }), Error);
+}
+
 // Counts the emissions of one of the web view's signals, whatever its handlers answer.
 class SignalCount {
 public:
@@ -481,6 +542,19 @@
     loadWithoutGesture(own.Base() + "/second.html");
     EXPECT_TRUE(pumpUntil([&] { return shows("second"); }, 30000ms)) << "the page's own origin navigates";
     EXPECT_EQ(other.Requests(), 0);
+}
+
+TEST_F(WebViewTest, AScriptHandedOverByAnotherThreadRunsInThePage) {
+    // Evaluate belongs to the window thread, so another thread reaches it through Dispatch.
+    auto call = onOtherThread([target = window.get()] {
+        return target->Dispatch([target] { target->Evaluate("document.title = 'handed over';"); });
+    });
+    ASSERT_TRUE(finished(call, 5000ms));
+    EXPECT_TRUE(call.get());
+    EXPECT_TRUE(pumpUntil([&] {
+        const char* title = webkit_web_view_get_title(window->View());
+        return title != nullptr && std::string("handed over") == title;
+    }, 30000ms));
 }
 
 TEST_F(WebViewTest, AFileThePageSavesGoesToTheDownloadFolderBesideAnOlderOne) {
